The port timing sheet test is hard to read because the same widget plumbing is written out at step after step. Clicking a sheet button, picking an entry in a combo box, reading back a height box and answering the PDF save dialog are all spelled in full, so what the user does is buried under lookups and casts. Each of these actions should be stated briefly and in one manner, with the plumbing kept in one place. The sequence of actions and every existing check, including the expected texts, must stay exactly as they are.

The test walks through one long session with the sheet: ports are typed, rows are copied, units are switched, a target height is found, and pages are saved and printed. Each action is short in the user's terms but long in the source. Pressing "Copy", for example, is a `QTest::mouseClick` around an `in<QPushButton>` lookup around a `QStringLiteral`, followed by `Qt::LeftButton`. Only the name `copyCom` carries information.

The same click shape appears for `findHeightCom`, `savePdfCom` (twice) and `printCom`. Picking an entry repeats `in<QComboBox>(...)->setCurrentIndex(...)` for `portKindBox_2`, `unitBox` (twice) and `targetKindBox`. Reading a height box repeats `in<QLineEdit>(...)->text()` with a name that differs only in its row number. The cause is simply that the fixture has helpers for typing and for reading row labels, but none for these other actions.

The save dialog is the most awkward of them. Three times the test sets `pdfChooser.answer` to a path in `dir` and then clicks a button, and twice it reads the file back through the same `pdfChooser.answer`. The answer must be set before the click, because `ScriptedChooser` returns whatever it holds at the moment it is asked. If that order slips, the dialog answers with an earlier path, or with an empty one that counts as a cancel. That pairing deserves to be one step.

I therefore add four small members to the fixture, next to `typeInto` and `shown`. `click` presses a named button of the sheet, and `choose` sets the index of a named combo box. `heightText` returns the text of a row's height box, and `clickSavingTo` sets the dialog's answer, clicks, and returns the path it answered with. All of them go through `in`, so they look controls up on the sheet exactly as the present lines do.

I considered splitting the test into several smaller ones instead. The later steps depend on the earlier ones, however: the inch conversion works on the heights typed at the start, and the page is expected to carry the same Exhaust and Inlet rows. A split would need shared setup for those rows and would change what is exercised in sequence. The repetition can go without touching that, so I keep the single session.

I also considered letting the save helper return the parsed `PdfText`. That suits the successful saves, but the last save goes to `missing/ports.pdf`, where no file is expected and only the message matters. Running the PDF reader there would be pointless. Returning the path serves all three uses: the first keeps it in `saved`, the printed one passes it straight to `readPdfText`, and the failing one ignores it.

The names are passed as plain string literals. The test already does this in `shown("portMessageLab", 3)`, where the literal converts to a `const QString&` parameter, so the same conversion works for the new helpers and for `typeInto`. I switch the `typeInto` calls as well, since otherwise neighbouring lines would name controls in two ways. `typeInto` itself keeps its signature and behaviour.

Take the inch check as an example. At present the test sets index 1 on `unitBox` through the full lookup and then reads `portHeightTxt_1`, expecting `"1.0111"`. With the helpers, `choose("unitBox", 1)` sets the same index on the same box, and `heightText(1)` builds the name `portHeightTxt_1` from the row and reads the same text. Going back with `choose("unitBox", 0)` is still expected to restore `"25.681"`. Row 3, where `-3` is typed, still reads `"3"`, now through `heightText(3)`.

For the printing step, the present lines set the answer to `printed.pdf` in the test folder, click `printCom`, and expect one page in that file. `clickSavingTo("printCom", "printed.pdf")` does the same in the same order and returns that path, so `readPdfText` opens the same file. `EXPECT_EQ` evaluates its arguments once, so having the click inside the check presses the button a single time. For `missing/ports.pdf` the answer still points into a folder that is not there, and the checks on the one message and its title `"Page Not Printed"` follow unchanged.

Failure behaviour deserves a look, because helpers can hide where a test breaks. A missing control is already reported by `child`, which `in` calls and which prints the control's name, so that report is no less precise than before. The comparisons of texts, pages and messages stay in the test body, so a wrong value is still reported at the step that produced it. I keep every expectation out of the new helpers for that reason.

Some lines stay as they are on purpose. The check for an empty `messages.shown` remains between the first save and the reading of its file, so a refused save is noticed before the PDF is examined. The read of `targetLab` keeps its direct lookup, because a helper for that one label would save nothing. No new case is needed: the existing expectations already cover each action the helpers perform, and they should pass with the values they have today.

@@ -26,6 +26,23 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(keys));
     }
+    void click(const QString& button)
+    {
+        QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton);
+    }
+    void choose(const QString& name, int index) { in<QComboBox>(name)->setCurrentIndex(index); }
+    // Answers the save dialog with a file of the test's folder, clicks the button that asks
+    // for it and returns the path answered.
+    QString clickSavingTo(const QString& button, const QString& file)
+    {
+        pdfChooser.answer = dir.filePath(file);
+        click(button);
+        return pdfChooser.answer;
+    }
+    QString heightText(int row) const
+    {
+        return in<QLineEdit>(QStringLiteral("portHeightTxt_%1").arg(row))->text();
+    }
     QString shown(const QString& name, int row) const
     {
         return in<QLabel>(QStringLiteral("%1_%2").arg(name).arg(row))->text();
@@ -39,16 +56,16 @@
 TEST_F(PortTimingSheetTest, TimesTypedPortsAndCarriesTheRowsToCopyAndPdf)
 {
     ASSERT_TRUE(sheet != nullptr && sheet->isVisible());
-    typeInto(QStringLiteral("portNameTxt_1"), "Exhaust");
+    typeInto("portNameTxt_1", "Exhaust");
     // Drop at 90 degrees with no offset: 123 - sqrt(100^2 - 23^2) = 25.681 mm.
-    typeInto(QStringLiteral("portHeightTxt_1"), "25.681");
-    typeInto(QStringLiteral("portNameTxt_2"), "Inlet");
-    in<QComboBox>(QStringLiteral("portKindBox_2"))->setCurrentIndex(1); // skirt
-    typeInto(QStringLiteral("portHeightTxt_2"), "50");
-    typeInto(QStringLiteral("portHeightTxt_3"), "-3"); // no minus: the box empties, then 3
-    EXPECT_EQ(in<QLineEdit>(QStringLiteral("portHeightTxt_3"))->text(), "3");
+    typeInto("portHeightTxt_1", "25.681");
+    typeInto("portNameTxt_2", "Inlet");
+    choose("portKindBox_2", 1); // skirt
+    typeInto("portHeightTxt_2", "50");
+    typeInto("portHeightTxt_3", "-3"); // no minus: the box empties, then 3
+    EXPECT_EQ(heightText(3), "3");
     EXPECT_EQ(shown("portMessageLab", 3), "");
-    QTest::mouseClick(in<QPushButton>(QStringLiteral("copyCom")), Qt::LeftButton);
+    click("copyCom");
     EXPECT_EQ(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 2),
               "Port\tOpened by\tHeight (mm)\tOpens (deg)\tCloses (deg)\tDuration (deg)\n"
               "Exhaust\tcrown\t25.68\t90.0 ATDC\t90.0 BTDC\t180.0\n"
@@ -56,22 +73,21 @@
               "mm.");
 
     // In inches the typed heights are converted, and restored as typed on the way back.
-    in<QComboBox>(QStringLiteral("unitBox"))->setCurrentIndex(1);
-    EXPECT_EQ(in<QLineEdit>(QStringLiteral("portHeightTxt_1"))->text(), "1.0111");
+    choose("unitBox", 1);
+    EXPECT_EQ(heightText(1), "1.0111");
     EXPECT_EQ(shown("durationLab", 1), "180.0");
-    in<QComboBox>(QStringLiteral("unitBox"))->setCurrentIndex(0);
-    EXPECT_EQ(in<QLineEdit>(QStringLiteral("portHeightTxt_1"))->text(), "25.681");
+    choose("unitBox", 0);
+    EXPECT_EQ(heightText(1), "25.681");
 
-    in<QComboBox>(QStringLiteral("targetKindBox"))->setCurrentIndex(1); // duration
-    typeInto(QStringLiteral("targetTxt"), "180");
-    QTest::mouseClick(in<QPushButton>(QStringLiteral("findHeightCom")), Qt::LeftButton);
+    choose("targetKindBox", 1); // duration
+    typeInto("targetTxt", "180");
+    click("findHeightCom");
     EXPECT_EQ(in<QLabel>(QStringLiteral("targetLab"))->text(),
               "Exhaust needs a height of 25.68 mm.");
 
-    pdfChooser.answer = dir.filePath(QStringLiteral("ports.pdf"));
-    QTest::mouseClick(in<QPushButton>(QStringLiteral("savePdfCom")), Qt::LeftButton);
+    const QString saved = clickSavingTo("savePdfCom", "ports.pdf");
     EXPECT_TRUE(messages.shown.empty());
-    const testing::PdfText pdf = testing::readPdfText(pdfChooser.answer);
+    const testing::PdfText pdf = testing::readPdfText(saved);
     EXPECT_EQ(pdf.pages, 1);
     for (const char* expected : {"Exhaust crown 25.68 90.0 ATDC 90.0 BTDC 180.0",
                                  "Inlet skirt 50.00 Beyond the stroke", "Stroke (mm): 46"}) {
@@ -82,11 +98,8 @@
     // With no printer installed, "Print..." offers the same save.
     NoPrinter none;
     sheet->setPrinterSource(none);
-    pdfChooser.answer = dir.filePath(QStringLiteral("printed.pdf"));
-    QTest::mouseClick(in<QPushButton>(QStringLiteral("printCom")), Qt::LeftButton);
-    EXPECT_EQ(testing::readPdfText(pdfChooser.answer).pages, 1);
-    pdfChooser.answer = dir.filePath(QStringLiteral("missing/ports.pdf"));
-    QTest::mouseClick(in<QPushButton>(QStringLiteral("savePdfCom")), Qt::LeftButton);
+    EXPECT_EQ(testing::readPdfText(clickSavingTo("printCom", "printed.pdf")).pages, 1);
+    clickSavingTo("savePdfCom", "missing/ports.pdf");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Page Not Printed");
 
